Once the menu bar has the keyboard, the highlight moves only by the arrow keys, one step at a time. Home, End, Page Up and Page Down move nothing, and neither do the keypad's navigation keys when Num Lock is off, so a long menu is slow to cross. Home and Page Up should go to the first choosable item of the open menu or submenu, End and Page Down to the last, or to the first and last title when no menu is down. With Num Lock off, the keypad should work as those keys and as arrows. Keypad digits must still count as typed characters.

The switch in `key` has cases for the arrows, Return, keypad Enter and Space, but none for `SDLK_HOME`, `SDLK_END`, `SDLK_PAGEUP` or `SDLK_PAGEDOWN`. The same holds for `SDLK_KP1` to `SDLK_KP9`, which are the codes SDL 1.2 gives the keypad keys whatever Num Lock says. These keys probably end in the default branch, which looks for access keys and finds nothing for them. The menu bar therefore seems to ignore them, although they are the usual keys for moving through a list.

What I want from Home and End already half exists in the Down and Up case. When nothing is lit, Down starts the search at 0 with step 1, and Up starts it at `n - 1` with step -1. Those are exactly the first and the last choosable item of the open level. Home and End need the same search whether or not an item is lit, so I can give that search a name and let both pairs of keys use it.

The natural home for a shared helper would be a private member function, but that needs a declaration in the class, and this change stays inside the source file. A free function in the unnamed namespace could not reach `choosableFrom` or the highlight fields, because they are private. A lambda inside `key` can reach them. `lightOutermost` takes one flag, `last`, and lights either the last or the first choosable item of `level()`.

The lambda has to write to the right highlight, which is `subItem` when a submenu is open and `item` otherwise. The present code makes that choice twice: once as the reference `at` for Down and Up, and once as a copy for Return, keypad Enter and Space. A third use would repeat the expression again, so I bind it once before the switch as `int& lit`. Nothing between that binding and the uses of `lit` changes `sub`, so the reference names the correct field in each of them.

Return is the one place where I look twice at using a reference, because the old code works on a copy there. `openSub` takes its argument by value and `choose` receives `e.command`, also by value. Neither can be upset when the fields behind `lit` change during the call, and `lit` is not read after either of them returns.

An empty level needs care. The present Down and Up code tests `n > 0` before it searches, and a submenu opened by the mouse may well have no children yet. I keep that test inside `lightOutermost`, so an empty level leaves the highlight as it is. The other half of the Down and Up case runs only when `lit` is 0 or more, which means that the level has an item to step from.

Take a dropped menu of four choosable items with `item` at 1. Today End leaves `item` at 1, and the user presses Down twice to reach index 3. With the new case, `n` is 4, the search starts at 3 with step -1, and `item` becomes 3 at once. If the item at index 3 is greyed, the same search moves back and lights index 2. Home from there starts at 0 with step 1 and lights index 0, or the next choosable item after it.

When no menu is down, the titles are the list being worked, and Left and Right already move among them. Home then sets `title` to 0 and End sets it to `count - 1`. With three titles and `title` at 0, End gives 2. A `Title` has no enabled flag, so no search is needed, only a check that `count` is above 0. I do not let Home or End drop a menu, because Down, Up and Return already do that.

Page Up and Page Down could move by some fixed number of items, but the navigation knows nothing of how the menu is drawn, so any page size would be invented. I treat them as Home and End, which is a common convention in desktop menus.

For the keypad I prefer to translate the key once, before the switch, instead of adding keypad labels to several cases. Labels alone would not do, since Left, Right, Down and Up each compare `sym` with the arrow codes inside their case. `SDLK_KP4` sharing the Left and Right case would fail the test `sym == SDLK_LEFT` and move right. After the translation the cases see only the codes they already compare against.

The translation must not swallow digits, since an access key may be any character and a keypad digit typed with Num Lock on can be one. `withoutKeypad` therefore returns the key unchanged when `mod` contains `KMOD_NUM`. It also does so when `typed` is not 0, because on some systems Shift makes the keypad type digits while Num Lock is off. The menu bar already passes the event's own modifiers and its Unicode value to `key`, so both facts arrive without any change in the caller.

As an example, take `SDLK_KP8` with no modifiers and `typed` 0, in the four-item menu with `item` at 2. No case matches it today, so the highlight stays at 2. With the translation it becomes `SDLK_UP`, the search starts at index 1, and `item` becomes 1. The same key with `KMOD_NUM` and `typed` equal to '8' stays `SDLK_KP8` and goes on to the access keys as it does now. The keypad's 5, 0 and full stop are left out, because none of them stands for a movement key.

The translation comes after the check for F4 with the left Alt, which concerns no keypad key and stays first. The signature of `key` does not change, and I assign to its own copy of `sym`. The comment at the top of the file describes the path of a key, so it should mention this new step.

Tests should pin down Home and End in a dropped menu whose first and last items are greyed, in an open submenu, in a menu with nothing choosable, and on the bare titles. They should also cover Page Up and Page Down, each of the eight keypad keys with Num Lock off, and a keypad digit that still chooses an item by access key with Num Lock on. Down and Up with nothing lit deserve a case too, since they now go through the shared search. The existing unit test calls `key` without a typed character in places, so I still have to check that none of its steps expects a keypad key to do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and mouse calls into changes of a few indexes: the title, the dropped menu and its
- * lit item, the open submenu and its lit item. Keys enter through key, which moves the highlight
- * over the list that level returns, or goes on to drop, openSub or accessKey. A choice ends in
- * choose, which stores the command and closes everything; the command then waits until takeChosen
- * collects it or a later choice replaces it.
+ * lit item, the open submenu and its lit item. Keys enter through key, which first turns a keypad
+ * key into the arrow, Home, End or Page key it stands for while Num Lock is off. It then moves the
+ * highlight over the list that level returns, or goes on to drop, openSub or accessKey. A choice
+ * ends in choose, which stores the command and closes everything; the command then waits until
+ * takeChosen collects it or a later choice replaces it.
  */
 #include "menu/menuNavigation.h"
 
@@ -18,6 +19,35 @@
 bool onlyLeftAlt(SDLMod mod)
 {
     return (mod & ~(KMOD_NUM | KMOD_CAPS)) == KMOD_LALT;
+}
+
+// The key that a keypad key stands for while Num Lock is off: 8 is Up, 7 is Home, and so on. Every
+// other key comes back as it is. A keypad key that types a character does too, even with Num Lock
+// off (Shift can bring that about), so that its digit can still be an access key.
+SDLKey withoutKeypad(SDLKey sym, SDLMod mod, char32_t typed)
+{
+    if ((mod & KMOD_NUM) != 0 || typed != 0)
+        return sym;
+    switch (sym) {
+    case SDLK_KP8:
+        return SDLK_UP;
+    case SDLK_KP2:
+        return SDLK_DOWN;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    case SDLK_KP7:
+        return SDLK_HOME;
+    case SDLK_KP1:
+        return SDLK_END;
+    case SDLK_KP9:
+        return SDLK_PAGEUP;
+    case SDLK_KP3:
+        return SDLK_PAGEDOWN;
+    default:
+        return sym;
+    }
 }
 
 } // namespace
@@ -251,7 +281,17 @@
         close();
         return false;
     }
+    // The cases below compare `sym` with the arrows, so the keypad is translated before them.
+    sym = withoutKeypad(sym, mod, typed);
     int count = static_cast<int>(titles.size());
+    // A reference, so that the same step moves the highlight of whichever level is open.
+    int& lit = sub >= 0 ? subItem : item;
+    // Lights the first choosable item of the open level, or the last; an empty level is left alone.
+    auto lightOutermost = [&](bool last) {
+        int n = static_cast<int>(level().size());
+        if (n > 0)
+            lit = choosableFrom(level(), last ? n - 1 : 0, last ? -1 : 1);
+    };
     switch (sym) {
     case SDLK_LALT:
     case SDLK_RALT:
@@ -293,15 +333,28 @@
         if (dropped < 0) {
             if (count > 0)
                 drop(title, down ? 0 : -1);
-        } else if (int n = static_cast<int>(level().size()); n > 0) {
-            // A reference, so that the same step moves the highlight of whichever level is open.
-            int& at = sub >= 0 ? subItem : item;
-            // With nothing lit, Down starts at the first item and Up at the last. Otherwise the
-            // search starts at the neighbour and wraps: in 4 items, Down from 3 asks for 4, which
-            // becomes 0.
-            at = at < 0 ? choosableFrom(level(), down ? 0 : n - 1, down ? 1 : -1)
-                        : choosableFrom(level(), at + (down ? 1 : -1), down ? 1 : -1);
-        }
+        } else if (lit < 0) {
+            // With nothing lit, Down starts at the first item and Up at the last.
+            lightOutermost(!down);
+        } else {
+            // The search starts at the neighbour and wraps: in 4 items, Down from 3 asks for 4,
+            // which becomes 0.
+            int step = down ? 1 : -1;
+            lit = choosableFrom(level(), lit + step, step);
+        }
+        break;
+    }
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        // How much of a menu would make a page is not known here, so the Page keys go all the way,
+        // as Home and End do.
+        bool last = sym == SDLK_END || sym == SDLK_PAGEDOWN;
+        if (dropped >= 0)
+            lightOutermost(last);
+        else if (count > 0)
+            title = last ? count - 1 : 0; // only highlighted, as Left and Right do; none drops
         break;
     }
     case SDLK_RETURN:
@@ -310,10 +363,10 @@
         if (dropped < 0) {
             if (count > 0)
                 drop(title, 0);
-        } else if (int at = sub >= 0 ? subItem : item; at >= 0) {
-            const Entry& e = level()[static_cast<size_t>(at)];
+        } else if (lit >= 0) {
+            const Entry& e = level()[static_cast<size_t>(lit)];
             if (sub < 0 && e.submenu)
-                openSub(at);
+                openSub(lit);
             else if (e.enabled && !e.submenu)
                 choose(e.command);
         }
